While the plug-in window is open, it polls for parameter changes on a short timer, and a poll that finds nothing still writes to atomic flags that the audio thread uses. An idle poll should only read them. Changes must still appear as they do now.

applyPendingParameterChanges goes straight from the shuttingDown check to bypassPending.exchange (false, std::memory_order_acquire). An exchange is a read-modify-write, so it stores false even when the flag already holds false, and it needs exclusive ownership of the cache line. The window header sets the poll interval to 20 ms, which is fifty passes a second for as long as the window is open. The same header says that a change made on the host's audio thread only sets its flag, so these writes probably pull the line away from that thread for no result. The other three flags are probably consumed in the same way further down.

I want the idle pass to end before the first exchange. A small helper beside listenedParameterIds loads each flag it is given and reports whether any is set, and the function returns when none is. I could instead put a load in front of each exchange, but that repeats the test four times when the case that matters is all four flags being false. Slowing the timer would also reduce the writes, but it would delay changes that come from other threads.

Relaxed loads are enough, because the early check only decides whether to continue. The acquiring exchange still runs before pendingBypassOn is read, so the ordering between the flag and its value is unchanged. If a flag is set on another thread just after the check, it stays set and the next tick handles it. A change made on the message thread is always seen by a later check on that thread.

With all four flags false, the present code performs the bypass exchange, gets false and skips the block. The new code does four loads and returns. With bypassPending true and pendingBypassOn true, the check passes, the exchange returns true and on is true, exactly as today. A test should set each flag alone through parameterChanged from another thread, join that thread, call timerCallback and check that the window shows the change, since a flag left out of the check would go unnoticed when it is the only one set.

@@ -14,6 +14,15 @@
 // own attachments).
 const char* const listenedParameterIds[] = { ParamIDs::bypassOn, ParamIDs::cleanMode, ParamIDs::clipMode,
                                              ParamIDs::clarityOn, ParamIDs::autoGainOn };
+
+// Whether at least one of the flags is set. The flags are only read, so a poll that finds nothing
+// does not take their cache line away from the thread that sets them. A flag seen here must
+// still be taken with an acquiring exchange before the value it announces is read.
+template <typename... Flags>
+bool isAnyPending (const Flags&... flags) noexcept
+{
+    return (flags.load (std::memory_order_relaxed) || ...);
+}
 } // namespace
 
 // The processor's editor is made here, beside the window, so that the processor needs to know
@@ -251,6 +260,11 @@
     if (shuttingDown)
         return;
 
+    // Most timer ticks find nothing and end here, before the exchanges below, which write a flag
+    // even when it is not set. A flag set just after this check stays set for the next tick.
+    if (! isAnyPending (bypassPending, cleanModePending, clipModePending, clarityAutoGainPending))
+        return;
+
     bool changed = false;
 
     if (bypassPending.exchange (false, std::memory_order_acquire))
